A projectile model whose first animation track has a frame without a mesh is drawn wrongly. If playback reaches such a frame in mid-flight, the projectile disappears and does not come back before impact, even when later frames have meshes. If the very first frame has no mesh, the model is passed over for the coloured sphere, although another frame or the rest mesh could be drawn. A loaded model should stay visible for its whole flight whenever its first track or its rest mesh offers something to draw, because players read the attack style from the projectile.

I start with the end of applyAnimationFrame, where the projectile gets lost. It assigns track.frames[k].mesh to the entity if k is within the frames and the entity currently has a mesh. Nothing checks the mesh being assigned. ArenaFrame::mesh is a shared_ptr, so it can be null, and a null one makes the entity invisible. On the next call the guard on spawned.entity->mesh is false, so no later frame is ever assigned. A gap of one frame therefore lasts until the flight ends.

The second half of the problem is in make. It takes first->mesh whenever firstFrame returns a frame, and model->restMesh only when firstFrame returns null. At present firstFrame returns the front frame of the front track without looking at its mesh. If that mesh is null, make does not fall back to the rest mesh or to a later frame, but goes on to the sphere.

That sphere then meets the animation code. make marks it cacheModel because the model did load, and the comment there explains why: marked fallbackSphere, it would be rebuilt on every update. But cacheModel is presumably also what makes the entity eligible for animation. So a sphere standing in for a two-frame model can have its mesh replaced by a model frame while it keeps the sphere's material and the default scale of 1. The result is neither a proper sphere nor the proper model.

Take a track with frames A, no mesh, B, each lasting one tick, on a flight launched at tick 10. I assume frameIndex gives 0, 1 and 2 at ticks 10.5, 11.5 and 12.5. Today the entity shows A at 10.5, gets a null mesh at 11.5, and at 12.5 the guard refuses B, so it stays invisible. With the change it shows A at 10.5, still A at 11.5, and B at 12.5.

Now take a track with frames no mesh, A. Today make finds a null mesh and builds the sphere even if the model has a rest mesh. Index 0 then replaces the sphere's mesh with null, and index 1 would put A on a sphere entity if that sphere still had its mesh. With the change, firstFrame returns A, so make scales A and gives it the model's material. Index 0 and index 1 both show A afterwards.

Both places need the same answer to one question: which frame can be drawn when playback asks for a given index. I put that in a file-local function, drawableFrame. It returns the frame at the index if that has a mesh, otherwise the nearest earlier one that has, otherwise the nearest later one. It returns null if the index is out of range or no frame has a mesh. firstFrame calls it with index 0 and applyAnimationFrame calls it with k, so the two agree on what a track can show. A free function also keeps the class declaration as it is.

A smaller fix would be to skip the assignment when the frame's mesh is null and keep whatever the entity already shows. I prefer not to, because the picture would then depend on which frames earlier updates happened to hit. An entity rebuilt in the middle of the gap would show something different from one that had played up to it. Searching the track makes the mesh depend only on the index. I also considered wrapping from the start of the loop to its end, but at launch that would show the end of the animation before it has played, so the search goes forward instead.

The guard on the entity's current mesh can go. Its useful effect was to avoid touching an entity with nothing to show, but it is also what makes the loss permanent. The sphere is still protected, because make reaches it for a loaded model only when no frame of the first track has a mesh and the rest mesh is null too. In that case drawableFrame returns null for any index, and applyAnimationFrame leaves the entity alone. The same holds when make has chosen the rest mesh.

The range check on k has to survive, since k is derived from frameDurationsTicks and that vector can be longer than frames. drawableFrame checks the index first and returns null, so an index beyond the frames still changes nothing. The same check covers an empty track in firstFrame, which calls with index 0. A track whose frames all have meshes gives the frame at the index, exactly as today, and the scale still comes from the front frame.

Tests should pin four cases with a scripted model source. A gap in the middle keeps the earlier mesh and then moves on to the later one. A first frame without a mesh shows the next frame with the model's material and a scale taken from that mesh. A track with no meshes at all shows the rest mesh, and without a rest mesh it keeps the sphere over several updates. In each of these cases backing should report cacheModel once the model has loaded, as it does now.

@@ -18,6 +18,31 @@
 #include "foundation/AppLog.h"
 
 namespace orvane {
+
+namespace {
+
+// The frame to draw when playback asks for the one at index. A frame may lack a mesh; the nearest
+// earlier frame that has one is then held, or, when there is none, the nearest later one is shown
+// ahead of its time. Null when the index is out of range or no frame has a mesh.
+const ArenaFrame* drawableFrame(const std::vector<ArenaFrame>& frames, std::size_t index) {
+    if (index >= frames.size()) {
+        return nullptr;
+    }
+    // Counts one above the frame looked at, because an unsigned index cannot go below 0.
+    for (std::size_t above = index + 1; above > 0; --above) {
+        if (frames[above - 1].mesh) {
+            return &frames[above - 1];
+        }
+    }
+    for (std::size_t later = index + 1; later < frames.size(); ++later) {
+        if (frames[later].mesh) {
+            return &frames[later];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ArenaProjectileLayer::ArenaProjectileLayer(ArenaModelSource& cache, RenderResourceFactory& factory)
     : cache_(cache), factory_(factory) {}
@@ -114,15 +139,16 @@
     return spawned_.insert_or_assign(flight.id, std::move(made)).first->second;
 }
 
-// Takes its mesh from the first frame of the first track, or the rest mesh when there is no such
-// frame. Asking for the definition may start a load, and if that finishes at once the model is
-// used here already, even though entry expected a sphere.
+// Takes its mesh from the first frame of the first track that has one, or the rest mesh when there
+// is no such frame. Asking for the definition may start a load, and if that finishes at once the
+// model is used here already, even though entry expected a sphere.
 ArenaProjectileLayer::Spawned ArenaProjectileLayer::make(const ArenaProjectileFlight& flight) {
     Spawned spawned;
     spawned.style = flight.style;
     const ArenaModelDefinition* model = definition(flight.style);
     if (model != nullptr) {
-        // A model without frames shows its rest mesh and is kept, not rebuilt every frame.
+        // A model without a frame to draw shows its rest mesh and is kept, not rebuilt every
+        // frame.
         const ArenaFrame* first = firstFrame(*model);
         std::shared_ptr<const RenderMesh> mesh = first != nullptr ? first->mesh : model->restMesh;
         if (mesh) {
@@ -144,6 +170,8 @@
     // A loaded model that yields no mesh is drawn as a sphere but still marked cacheModel. Marked
     // fallbackSphere, it would never match the backing entry expects and would be rebuilt on every
     // update.
+    // No frame of the model's first track has a mesh in that case, so applyAnimationFrame finds
+    // nothing to put on the entity and the sphere keeps its own mesh.
     spawned.backing = model != nullptr ? Backing::cacheModel : Backing::fallbackSphere;
     return spawned;
 }
@@ -195,10 +223,12 @@
 }
 
 const ArenaFrame* ArenaProjectileLayer::firstFrame(const ArenaModelDefinition& definition) {
-    if (definition.animations.empty() || definition.animations.front().frames.empty()) {
+    if (definition.animations.empty()) {
         return nullptr;
     }
-    return &definition.animations.front().frames.front();
+    // Index 0 asks for the start of the track, so a front frame without a mesh gives way to the
+    // first later one that has a mesh.
+    return drawableFrame(definition.animations.front().frames, 0);
 }
 
 void ArenaProjectileLayer::applyAnimationFrame(Spawned& spawned, const ArenaProjectileFlight& flight,
@@ -216,10 +246,12 @@
     // for the frame 1.5 ticks into the loop.
     const std::size_t k = ArenaFramePlayback::frameIndex(track.frameDurationsTicks, fractionalTick - flight.launchTick,
                                                          ArenaPlaybackMode::loop);
-    // k comes from the list of durations, so it is checked against the list of frames before it
-    // serves as an index.
-    if (k < track.frames.size() && spawned.entity->mesh) {
-        spawned.entity->mesh = track.frames[k].mesh;
+    // k comes from the list of durations, so it may lie beyond the list of frames; drawableFrame
+    // checks that and passes over frames without a mesh, which would hide the projectile. When it
+    // finds nothing, the entity keeps what make gave it.
+    const ArenaFrame* shown = drawableFrame(track.frames, k);
+    if (shown != nullptr) {
+        spawned.entity->mesh = shown->mesh;
     }
 }
 
